Both form benchmarks time a key with the form as the only window the benchmark puts on the screen. The kit composes the screen from a stack of windows, and a program may well open a form over others, so the numbers say nothing about how the cost of a key grows with what lies underneath. Please also measure typing in the 39-field form and moving down the 64-row grid with one, four and eight shadowed windows left on the screen below the form. The two present benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The file has two benchmarks, BM_KeyInThirtyNineFieldForm and BM_DownInSixtyFourRowGrid. Each one makes a kit, sets the standard form options, builds one kit::Form, and calls show_run_take_down(). Neither function creates any other window, so the form is always shown over an otherwise blank screen. That is the cheapest background a form can have.

The background matters because of how the kit draws. VirtualScreen keeps a stack of layers and composes the 25 x 80 image from that stack, and each layer may cast a drop shadow on what lies below it. Kit::read_key() shows the screen as it stands before it waits, so a composed image is needed for each key. I infer that the composition probably visits each layer in the stack, hidden or not by the one above, though compose() itself still has to be checked. If that is so, a key in a form that covers four windows costs more than the same key over nothing, and the present figures cannot show it.

What I want is the same two workloads with a varying number of windows beneath. The keys, the fields, the grid columns and the hooks must not differ between the variants, because otherwise a difference in time could come from something other than the background. So I keep each body once and give it a windows_below parameter. The bodies become key_in_thirty_nine_field_form and down_in_sixty_four_row_grid, and the registered benchmarks are thin functions that call them.

The simplest alternative is to put arguments directly on the two existing registrations, with zero as the first. I decide against it because the library adds the argument to the reported name, so the plain BM_DownInSixtyFourRowGrid would disappear from the results. Anyone who filters by name or compares against saved figures would lose the match. Keeping the two plain names with a count of 0, and adding two names that end in OverWindows, avoids that. The plain results then also serve as the zero point of the new series.

The windows need an owner, because kit::Window cannot be copied or assigned. A small class, WindowsBelow, holds them in a vector of std::unique_ptr and shows them in its constructor. It would be possible to let them be destroyed straight after showing, since a window freed while shown stays painted on the screen. That relies on a side effect, however, and a program that opens a form over a window would normally still own that window. An object that lives as long as the form is the more honest model.

The order of declarations matters. WindowsBelow has to come after the kit, since each window refers to it, and before the form, so that the form goes on top when it is shown. With the object declared just ahead of kit::Form in both functions, the form is also destroyed first, then the windows, then the kit. The setup should stay outside the timing as well, because the iterations are probably counted by the terminal when the form asks for a key, and by then all the windows are already on the screen.

For the geometry I give each window 16 rows and 60 columns, and place window i at row i and column 2 * i. With a count of 4 the corners are (0, 0), (1, 2), (2, 4) and (3, 6). With a count of 8 the last window starts at row 7 and column 14, so it ends at row 22 and column 73, which is inside the screen and leaves some room for its shadow. The 39-field form covers rows 2 to 16 and columns 10 to 68, and the grid form covers rows 5 to 17 and columns 18 to 54. Both therefore overlap each of the eight windows.

Each window gets a border, a title and a shadow, because shadows are part of what has to be composed. I use colour 7, which the grid form already uses, so no new entry of the colour table is involved. I leave the text areas empty: a layer stores a cell for each position whatever the character is, so text would probably change the picture but not the work.

As an example, take the grid workload. Today there is one result for it, and the only window the function makes is the form at {5, 18, 13, 37}. Afterwards the plain name still runs with windows_below equal to 0, where the loop in WindowsBelow makes no window at all, so the form has the same screen as before. The new name runs with 1, 4 and 8, reported with the label windows. The whole file then gives eight results instead of two.

There is no pass or fail value to pin down here, because timings depend on the machine. What I would check is that the two plain names still appear unchanged, that each new name appears three times, and that each run ends normally. If the time rises with the number of windows, that slope is the information the benchmarks lack today. A flat line would be just as useful, since it would show that composition is not where the time of a key goes.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "kit/form.h"
 #include "kit/kit.h"
@@ -44,13 +46,34 @@
   form.clear_option(kit::form_option::confirm_exit);
 }
 
+// Windows left on the screen under a form. Each lies one row lower and two
+// columns further right than the one before and casts its shadow on it;
+// eight of them end at row 22 and column 73, inside the screen.
+class WindowsBelow {
+ public:
+  WindowsBelow(kit::Kit& kit, int count) {
+    for (int i = 0; i < count; ++i) {
+      const kit::Rect outer{i, 2 * i, 16, 60};
+      auto window = std::make_unique<kit::Window>(kit, outer, 7, kit::Border::single);
+      window->set_title("Window Below");
+      window->set_shadow();
+      window->show();
+      windows_.push_back(std::move(window));
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<kit::Window>> windows_;
+};
+
 // The character editor's shape: 39 two-digit fields; typing fills a field
 // every second key, so half the keys also move to the next field.
-void BM_KeyInThirtyNineFieldForm(benchmark::State& state) {
+void key_in_thirty_nine_field_form(benchmark::State& state, int windows_below) {
   BenchTerminal terminal(state, [](long n) { return term::Key::character(n % 2 ? '5' : '4'); });
   kit::Kit kit(terminal);
   kit.form_defaults().options = kit::standard_form_options;
   std::array<std::int16_t, 39> values{};
+  const WindowsBelow below(kit, windows_below);
   kit::Form form(kit, {2, 10, 15, 59}, 1, kit::Border::single);
   form.window().set_title("Character Editor");
   form.window().set_shadow();
@@ -61,11 +84,20 @@
   no_questions(form);
   form.show_run_take_down();
 }
+
+// The form over an otherwise blank screen.
+void BM_KeyInThirtyNineFieldForm(benchmark::State& state) { key_in_thirty_nine_field_form(state, 0); }
 BENCHMARK(BM_KeyInThirtyNineFieldForm);
+
+// The same keys with other windows under the form; the argument is how many.
+void BM_KeyInThirtyNineFieldFormOverWindows(benchmark::State& state) {
+  key_in_thirty_nine_field_form(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KeyInThirtyNineFieldFormOverWindows)->ArgName("windows")->Arg(1)->Arg(4)->Arg(8);
 
 // Down through a grid of 64 rows with 10 shown: every Down past the tenth
 // row scrolls; Ctrl-Home goes back to the top once all rows are passed.
-void BM_DownInSixtyFourRowGrid(benchmark::State& state) {
+void down_in_sixty_four_row_grid(benchmark::State& state, int windows_below) {
   BenchTerminal terminal(state, [](long n) { return n % 64 == 63 ? k::ctrl_home : k::down; });
   kit::Kit kit(terminal);
   kit.form_defaults().options = kit::standard_form_options;
@@ -74,6 +106,7 @@
     std::int16_t quantity, quality, weight;
   };
   std::array<Row, 64> rows{};
+  const WindowsBelow below(kit, windows_below);
   kit::Form form(kit, {5, 18, 13, 37}, 7, kit::Border::double_line);
   form.add_text(0, 1, "Description          Qty Qual Wt", 7);
   kit::Grid& grid = form.add_grid({1, 1, 10, 33}, 7, 64);
@@ -84,6 +117,15 @@
   no_questions(form);
   form.show_run_take_down();
 }
+
+// The grid's form over an otherwise blank screen.
+void BM_DownInSixtyFourRowGrid(benchmark::State& state) { down_in_sixty_four_row_grid(state, 0); }
 BENCHMARK(BM_DownInSixtyFourRowGrid);
 
+// The same keys with other windows under the form; the argument is how many.
+void BM_DownInSixtyFourRowGridOverWindows(benchmark::State& state) {
+  down_in_sixty_four_row_grid(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DownInSixtyFourRowGridOverWindows)->ArgName("windows")->Arg(1)->Arg(4)->Arg(8);
+
 }  // namespace
